When a control's position plus its size does not fit into twips, `DrawLabelEdge` reports an overflow with nothing but the platform's stock text. Whoever reads the dialog or the log learns neither which direction is at fault nor which values led there. The description of this overflow should keep the stock text and then state the properties that were added and their values in twips. If the horizontal and the vertical sum both overflow, one report should name both. The error number and the rectangle of a control that fits must stay as they are.

`onePixelOutside` works out the rectangle for `DrawLabelEdge`. Its right side comes from `Left` plus `Width`, and its bottom side from `Top` plus `Height`. Both sums go through `plus`, which uses `__builtin_add_overflow` and throws `basic::RuntimeError(basic::kOverflow)` when the result does not fit into 32 bits. Refusing to wrap is right, because a wrapped sum would put the far side of the frame in a completely wrong place.

The weakness is in what the error says. The constructor with one argument fills the description with the stock text for the number, so the description is the same whichever sum failed and whatever the values were. `plus` could not say more even if it wanted to, because it receives two bare `basic::Twips` values and does not know whether they are a `Left` and a `Width` or a `Top` and a `Height`. The program's convention for error numbers is that `errorText` supplies the stock text and callers add the context, and here that context is missing.

A control with `Left` 2147483640 and `Width` 150 shows the problem. The sum would be 2147483790, which is above the largest 32-bit value, 2147483647. Today the error carries number 6 and only the stock text. With the new code the number is still 6, and the description is the stock text followed by ": Left 2147483640 + Width 150 twips". That is enough to see that the position is the absurd value and the width is ordinary.

The second case is a control that overflows in both directions, say with `Top` 2147483640 and `Height` 600 as well. At present the initialisation of `right` throws first, so the vertical sum is never examined. If only that first failure carried the new text, somebody would correct the horizontal values and then meet a second report for the vertical ones. I therefore compute both ends before I decide whether to throw, and I describe each sum that failed in a single error, separated by a semicolon.

The names have to travel with the values, so I introduce a small `Span` that holds the position, the size and the property name of each. Its `end()` does the same checked addition as `plus`, but answers an empty `std::optional` instead of throwing. That separation is what lets me look at both axes first. `plus` has no use left after that, so `Span` takes its place.

A smaller alternative would be to give `plus` two extra name parameters and let it throw the longer text itself. That would cover the first example, but it would still stop at the first failing axis. Another way would be to catch the error in `DrawLabelEdge` and add to its description there. That code would have to work out again which sum had failed, although `onePixelOutside` has just had that information in hand.

I also considered clamping the sum to the largest value, so that a frame could be drawn anyway. That would turn a reported failure into a silently wrong rectangle, and it would take away the answer that the user gives in the error dialog. The request is for a better description, so the failure itself stays: same exception type, same number, thrown from the same step. A caller that looks at the number gets what it gets today, and only the description grows. The stock text stays at its front, so it remains recognisable.

Controls that fit keep their rectangle. With `Left` 150 and `Width` 600, the left pixel is 150 / 15 - 1, which is 9. The far side is 750 twips, which is pixel 50, and one more gives 51, so the width is 42. Both the present and the new lines give these numbers, because the conversion with `basic::toPixels` and the extra pixel on each side do not change. The conversion still happens separately for each side, as the comment above the function says.

Negative values need no special handling. `__builtin_add_overflow` also detects a sum that falls below the smallest 32-bit value, and `std::to_string` writes the minus sign. A `Left` of -2147483648 with a `Width` of -15 would read "Left -2147483648 + Width -15 twips". Whether a control can be given a negative size at all is probably decided where its placement is set, and the description does not depend on it.

The rest of the work is small. I include `ErrorNumbers.h` directly, because the code now calls `errorText` itself, and I add the standard headers for the types that the helpers use. A short comment in `DrawLabelEdge` says what an overflow report contains, since that is where someone would look after reading the procedure name in a report. The signature of `DrawLabelEdge` stays the same, so the player and the button call it as they do now.

A test should provoke a horizontal overflow, a vertical one and both together, and compare the whole description each time, built from `errorText(kOverflow)` and the expected sums. In the single cases it should also check that the axis that fits is not mentioned. For the double case it should check that there is exactly one report, with the horizontal sum first. Any existing check that compares this description with the bare stock text would notice the change, so I still have to confirm that the overflow checks look at the number and the names of the procedure.

@@ -3,18 +3,59 @@
 #include "audio/FrameDrawing.h"
 
 #include "errors/Procedure.h"
+#include "platform/basic/ErrorNumbers.h"
 #include "platform/basic/RuntimeError.h"
 #include "platform/forms/Edges.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace audio {
 namespace {
 
-// A checked sum of twips: on overflow it throws the overflow runtime error instead of wrapping.
-basic::Twips plus(basic::Twips a, basic::Twips b) {
-    basic::Twips sum;
-    if (__builtin_add_overflow(a.value, b.value, &sum.value))
-        throw basic::RuntimeError(basic::kOverflow);
-    return sum;
+// How a control lies along one axis: its position and its size, each with the name of its property.
+struct Span {
+    std::string_view positionName;
+    basic::Twips position;
+    std::string_view sizeName;
+    basic::Twips size;
+
+    // The exclusive far side; nothing when the sum overflows, instead of a wrapped one.
+    std::optional<basic::Twips> end() const noexcept {
+        basic::Twips sum;
+        if (__builtin_add_overflow(position.value, size.value, &sum.value))
+            return std::nullopt;
+        return sum;
+    }
+};
+
+// For example "Left 2147483640 + Width 150 twips".
+std::string sumOf(const Span& span) {
+    std::string text(span.positionName);
+    text += ' ';
+    text += std::to_string(span.position.value);
+    text += " + ";
+    text += span.sizeName;
+    text += ' ';
+    text += std::to_string(span.size.value);
+    text += " twips";
+    return text;
+}
+
+// The overflow runtime error: the stock text, then the sum of each axis that overflows, so that one
+// report names both when both do.
+basic::RuntimeError overflowOf(const Span& horizontal, const Span& vertical) {
+    std::string description(basic::errorText(basic::kOverflow));
+    std::string_view separator = ": ";
+    for (const Span* span : {&horizontal, &vertical}) {
+        if (span->end())
+            continue;
+        description += separator;
+        description += sumOf(*span);
+        separator = "; ";
+    }
+    return {basic::kOverflow, description};
 }
 
 // Each edge is converted to pixels on its own; right and bottom are exclusive, so a control
@@ -22,8 +63,14 @@
 QRect onePixelOutside(const forms::Placement& control) {
     const int left = basic::toPixels(control.Left()) - 1;
     const int top = basic::toPixels(control.Top()) - 1;
-    const int right = basic::toPixels(plus(control.Left(), control.Width())) + 1;
-    const int bottom = basic::toPixels(plus(control.Top(), control.Height())) + 1;
+    const Span horizontal{"Left", control.Left(), "Width", control.Width()};
+    const Span vertical{"Top", control.Top(), "Height", control.Height()};
+    const std::optional<basic::Twips> farRight = horizontal.end();
+    const std::optional<basic::Twips> farBottom = vertical.end();
+    if (!farRight || !farBottom)
+        throw overflowOf(horizontal, vertical);
+    const int right = basic::toPixels(*farRight) + 1;
+    const int bottom = basic::toPixels(*farBottom) + 1;
     return {left, top, right - left, bottom - top};
 }
 
@@ -43,6 +90,7 @@
     // Reports as ctlAudio.DrawLabelEdge, cltButton.DrawLabelEdge
     errors::Procedure proc{m_errors, m_module, "DrawLabelEdge"};
     QRect rectangle;
+    // An overflow is reported with the control's properties whose sum does not fit, and their values.
     proc.step([&] { rectangle = onePixelOutside(control); });
     // The edge and flags are stored for selectClip before drawing, so they hold even if DrawEdge
     // fails.
